The split view and spaces program tests judge a rearrangement by pane widths, the log and the state the shell holds. None of that shows whether a web page lived through it. If splitting, dragging the divider, or creating or deleting a space loaded a page again, users would lose what they had typed there, yet the tests would still pass. The tests should confirm that both pages keep their loaded document through the split and the divider drag, and that the tab's page keeps its document when its space is made and when it is deleted.

The split test checks geometry. After the split it waits for `panes` to see widths 500 and 500, and after the divider command it waits for 280 and 720. Those numbers come from `innerWidth` and `innerHeight`, which a freshly loaded document reports just as well as the one the user was looking at. The space test reads the log and the shell's state, and it never talks to the web page in the tab. So neither test can tell a tab that was moved from a tab whose page was loaded again.

That difference matters to a user, because a reload throws away form input, scroll position and script state. Resizing a view or moving a tab to a space should be a matter for the window alone. I expect the program already behaves this way, since nothing in these commands calls for a navigation, so the new checks should pass as it stands. They are there to pin the behaviour down.

The simplest evidence is something that lives only in the document. I set a property on `window` once the page has loaded, then read it back after each rearrangement. A reload gives a new `window` without the property, and a page replaced by another one leaves the old debugging session with no answer. Counting the loopback server's requests for each path is the alternative, since the server records them. But a count says nothing about a page restored without a request, and it would also fail on any extra fetch that leaves the document alone. The property tests exactly what I care about.

Setting the property needs some care. The debugging port may list a page under its address before the document for that address is in place, so a property written right after `attach` could land on a blank document and vanish with the first load. The helper therefore uses one expression that requires `document.readyState` to be `'complete'` and `document.title` to be the expected title before it writes, and it retries through `eventually`. On a blank document the title is empty, so the expression gives false and nothing is written. On the loaded first page it stores `Trang A` and gives true.

The order in the split test also has to change. At present the session for the second page is opened only after the split command, which is too late to learn whether the split itself reloaded that page. The existing comment says the first tab is behind the second at start, so the second page is the one in front and can be attached and prepared before anything else. It then goes behind when the first tab is activated and comes back with the split, and the check covers that whole path. The first page still loads only when its tab is activated, so it is prepared right after that.

Take a divider drag that reloads the first page while the widths settle at 280 and 720. Under the present lines `panes` returns true and the test passes. With the new check, `window.__mark || ''` gives an empty string instead of `Trang A`, and the test fails. If the document is untouched, the same expression gives `Trang A` and both checks pass.

A bare false would be a poor failure message here, so the reading helper returns an assertion result that separates two cases: the page holds another document, or it does not answer. The fallback to an empty string keeps a missing property distinct from an evaluation that failed, because `evaluate` returns nothing on an error or timeout.

In the space test I attach to the page before `spaceNew` is posted, then check it once the shell holds `Space 2` and again once the shell no longer does. I read the property once at each point rather than polling, because a lost property never comes back. The limit is that a reload still in flight at that moment could slip past the last check of a test. Waiting for the widths or the shell's state first makes that unlikely, and a fixed sleep would only slow the tests.

@@ -49,6 +49,20 @@
     const auto v = page.evaluate("innerWidth + 'x' + innerHeight");
     return v ? v->dump() : "none";
   }
+  // Leaves a mark in the page's document, once the page of this title has loaded: the address
+  // may be listed while the document before it is still there.
+  static bool mark(testing::DevToolsSession& page, const std::string& title) {
+    const std::string expression = "document.readyState === 'complete' && document.title === '" + title +
+                                   "' && (window.__mark = document.title, true)";
+    return eventually([&] { return page.evaluate(expression) == nlohmann::json(true); });
+  }
+  // Whether the page still holds the document that was marked: one loaded anew has no mark.
+  static ::testing::AssertionResult marked(testing::DevToolsSession& page, const std::string& title) {
+    const auto v = page.evaluate("window.__mark || ''");
+    if (v == nlohmann::json(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page " << title
+                                         << (v ? " holds another document" : " does not answer");
+  }
   // The two pages at these widths, side by side: of one height, the content area's.
   static bool panes(testing::DevToolsSession& left, testing::DevToolsSession& right, int left_w, int right_w) {
     const auto l = left.evaluate("[innerWidth, innerHeight]");
@@ -69,20 +83,29 @@
       << log();
   const std::vector<std::string> ids = web_tab_ids();
 
+  // The second page's tab is in front at start: its page is marked before it goes behind.
+  auto page_b = attach(b);
+  ASSERT_TRUE(page_b) << log();
+  ASSERT_TRUE(mark(*page_b, "Trang B")) << log();
+
   // The first page's tab was behind the second at start: it loads once it is shown.
   post(*shell, "{cmd: 'activateTab', id: " + ids[0] + "}");
   auto page_a = attach(a);
   ASSERT_TRUE(page_a) << log();
+  ASSERT_TRUE(mark(*page_a, "Trang A")) << log();
   post(*shell, "{cmd: 'split', action: 'with', id: " + ids[1] + "}");
   EXPECT_TRUE(eventually([&] { return log_has("xem song song: tab " + ids[0] + " và tab " + ids[1]); })) << log();
-  auto page_b = attach(b);
-  ASSERT_TRUE(page_b) << log();
   EXPECT_TRUE(eventually([&] { return panes(*page_a, *page_b, 500, 500); }))
       << size_of(*page_a) << " " << size_of(*page_b);
+  // Neither page was loaded anew to be put beside the other.
+  EXPECT_TRUE(marked(*page_a, "Trang A"));
+  EXPECT_TRUE(marked(*page_b, "Trang B"));
 
   post(*shell, "{cmd: 'split', action: 'divider', x: 16, done: true}");
   EXPECT_TRUE(eventually([&] { return panes(*page_a, *page_b, 280, 720); }))
       << size_of(*page_a) << " " << size_of(*page_b);
+  EXPECT_TRUE(marked(*page_a, "Trang A"));
+  EXPECT_TRUE(marked(*page_b, "Trang B"));
 
   ::kill(program, SIGTERM);
   const auto end = end_status(program);
@@ -98,6 +121,9 @@
   ASSERT_TRUE(eventually([&] { return log_has("giao diện cửa sổ 0 đã sẵn sàng") && web_tab_ids().size() == 1; }))
       << log();
   const std::string tab = web_tab_ids()[0];
+  auto page = attach(a);
+  ASSERT_TRUE(page) << log();
+  ASSERT_TRUE(mark(*page, "Trang A")) << log();
   ASSERT_TRUE(shell->evaluate("window.__heard = []; const was = window.__talvoReceive; "
                               "window.__talvoReceive = m => { window.__heard.push(JSON.stringify(m)); return was(m); }; 1") ==
               nlohmann::json(1));
@@ -116,11 +142,16 @@
            nlohmann::json(true);
   };
   EXPECT_TRUE(eventually([&] { return holds("\"Space 2\"") && holds("\"#5291DE\""); })) << log();
+  // The tab went into the space with its page as it was.
+  EXPECT_TRUE(marked(*page, "Trang A"));
 
   post(*shell, "{cmd: 'spaceDelete', profile: 'default', id: " + id + "}");
   EXPECT_TRUE(eventually([&] { return log_has("xoá space " + id + " của hồ sơ default"); })) << log();
   // The shell is told the tab is back in the default space.
   EXPECT_TRUE(eventually([&] { return !holds("\"Space 2\"") && !holds("\"space\":" + id); })) << log();
+  // And its page came back with it, not loaded anew.
+  EXPECT_TRUE(marked(*page, "Trang A"));
+
   ::kill(program, SIGTERM);
   EXPECT_TRUE(end_status(program));
 }
